When one of the expiry checks in the cache tests fails, the output hardly helps. Several checks report just true against false, others compare QString values that googletest cannot print readably, and the traces are bare numbers or a short label. A failure in the tests that move the clock should state the key that was read, the clock's distance from the start time, the answer expected and the answer received, with an empty text distinguishable from no answer. Traces should say what their numbers mean and show the limit in force. Existing checks must stay at least as strict.

The tests that move the clock all follow the same pattern: assign `now`, read a key, and compare the answer with an expectation. They are exact about the boundary, down to the millisecond in the first test, so a failure is most likely an off-by-one or a wrong limit. To diagnose that, I need the moment of the read and the answer, and the present checks give me neither in a usable form.

There are two causes. The first is `has_value()`, which reduces the answer to a bool before googletest sees it. The second is that googletest has no printer for QString, so comparing an optional QString directly falls back on its generic output, which is probably raw bytes for each character. Neither form mentions the clock, because `now` is not part of the compared expressions.

The traces only partly fill the gap. `SCOPED_TRACE(c.msAfterStoring)` prints a plain number without a unit, and `SCOPED_TRACE(storedAgainAfter)` does the same in seconds, so two tests use different units without saying so. `SCOPED_TRACE(c.what)` prints a label such as "limit sooner" but not the limit itself.

Take the "limit sooner" case, whose `notAfter` is 600 seconds after `kStart` and whose last live second is 599. If the cache ignored that limit, the second read would happen at 600 seconds, and the present `EXPECT_FALSE` would report true where false was expected, next to the label. With the new check, the same failure reads: key "k" at kStart +600000 ms: expected none, got "v". The trace adds that `notAfter` is kStart +600000 ms, so the coincidence of clock and limit is obvious at once.

The first test benefits in the same way. For the case at 3000 * 1000 - 1, an entry that expires too early gives a bool mismatch and the bare number 2999999 today. After the change, the trace says the read is 2999999 ms after storing, and the check says that "t1" was expected and none was received at kStart +2999999 ms.

I put the check into the fixture as `yields`, which returns an `AssertionResult`. It belongs there because it needs both `cache` and `now`, and the fixture already owns them. It reads the cache once and keeps that answer for both the comparison and the message, so the message always describes the answer that was judged. Streaming extra text after each `EXPECT_EQ` would repeat the key and the clock at every check and would still leave the unreadable QString output in place.

Another option is a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with an overload in another test source of the same program. It also would not report the clock. Plain functions in the anonymous namespace avoid that risk.

`describeTime` writes a time as a signed number of milliseconds from `kStart`. The cases themselves are offsets from `kStart`, so the message can be compared with the table directly. `kStart` is built in local time, and an offset reads the same whatever zone the machine uses, which also suits the test that switches `now` to UTC. An invalid QDateTime needs its own branch, because the "no limit" case passes one and it has no meaningful distance; it is written as "none".

`describeAnswer` puts quotes around a text and writes none without them. An empty QString therefore appears as a pair of quotes and cannot be confused with a missing answer. The message reports what `get` returned rather than why. That is all the check can honestly claim, since `get` answers with the same empty optional for a missing key, an expired entry or a value of another type.

The checks must not become weaker, and those that used `has_value()` to expect a live entry become stricter. Where the first test expects a live entry it now expects "t1", and the limit test expects "v" for a last live second of 0 or more. These are the values that the tests store, so nothing new is assumed about the cache. The "limit already past" case has -1 as its last live second, so it still expects none at kStart -1000 ms and again at kStart +0 ms. The cases, their times and the order of the reads stay as they are.

In the wall-clock test the three reads happen after different jumps, and no trace tells them apart. The failing line identifies the read, but the clock in the message now makes the jump explicit: the last read, for example, is at kStart +5000 ms. It still expects the entry to be live again after the forward jump, and it now also expects the original value "v" rather than just any value. This matters because a cache that dropped the expired entry during the lookup would show up as none at that moment.

Because so many checks now go through one helper, the helper itself needs a test. A `yields` that always succeeded would silently disable the boundary checks. I want one test that stores "v" under "k", moves the clock by 5 seconds, confirms that the matching expectation succeeds, and confirms that expecting none fails. It should also pin the exact message, so that the key, the clock and both answers cannot drop out later. It inspects the returned `AssertionResult` directly, so the deliberate mismatch does not count as a failure of the run. Nothing beyond Qt and googletest is needed, and the cache's interface is untouched.

@@ -10,13 +10,54 @@
 // A fixed start, so no result depends on when the tests run.
 const QDateTime kStart(QDate(2030, 5, 1), QTime(9, 30));
 
+// A time as failure messages give it: its distance from the start, which is how the cases below
+// state their times and which reads the same in every time zone. An invalid time is "none".
+QString describeTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("none");
+    return QString::asprintf("kStart %+lld ms", static_cast<long long>(kStart.msecsTo(time)));
+}
+
+// An answer of the cache as failure messages give it. Text is quoted, so that an empty text and no
+// answer at all look different.
+QString describeAnswer(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("none");
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     QDateTime now = kStart;
     // The cache asks this function for the time, so assigning `now` is all a test does to move its
     // clock.
     VeskCache cache{[this] { return now; }};
+
+    // Whether reading `key` as text at the present `now` gives `expected`. A mismatch names the
+    // key, the clock and both answers.
+    ::testing::AssertionResult yields(const QString &key,
+                                      const std::optional<QString> &expected) const
+    {
+        const std::optional<QString> actual = cache.get<QString>(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key \"" << qUtf8Printable(key) << "\" at " << qUtf8Printable(describeTime(now))
+            << ": expected " << qUtf8Printable(describeAnswer(expected))
+            << ", got " << qUtf8Printable(describeAnswer(actual));
+    }
 };
+
+// The expiry tests rely on yields(), so it has to be able to fail, and to say why.
+TEST_F(CacheTest, AMismatchNamesTheKeyTheClockAndBothAnswers)
+{
+    cache.set(QStringLiteral("k"), QStringLiteral("v"));
+    now = kStart.addSecs(5);
+    EXPECT_TRUE(yields(QStringLiteral("k"), QStringLiteral("v")));
+    const ::testing::AssertionResult mismatch = yields(QStringLiteral("k"), std::nullopt);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "key \"k\" at kStart +5000 ms: expected none, got \"v\"");
+}
 
 struct LifetimeCase {
     qint64 msAfterStoring;
@@ -33,11 +74,13 @@
     };
     cache.set(QStringLiteral("authToken"), QStringLiteral("t1"));
     for (const LifetimeCase &c : cases) {
-        SCOPED_TRACE(c.msAfterStoring);
+        SCOPED_TRACE(::testing::Message() << "read " << c.msAfterStoring << " ms after storing");
         // Counted from the start each time, not from the previous case; the entry is stored just
         // once, before the loop.
         now = kStart.addMSecs(c.msAfterStoring);
-        EXPECT_EQ(cache.get<QString>(QStringLiteral("authToken")).has_value(), c.present);
+        const std::optional<QString> expected =
+            c.present ? std::optional<QString>(QStringLiteral("t1")) : std::nullopt;
+        EXPECT_TRUE(yields(QStringLiteral("authToken"), expected));
     }
 }
 
@@ -67,15 +110,15 @@
     // With 2999, the new value must still be there at 5998, well after the old one would have
     // ended at 3000, and be gone at 5999.
     for (const qint64 storedAgainAfter : {qint64(10), qint64(2999), qint64(3000), qint64(9000)}) {
-        SCOPED_TRACE(storedAgainAfter);
+        SCOPED_TRACE(::testing::Message() << "stored again after " << storedAgainAfter << " s");
         now = kStart;
         cache.set(QStringLiteral("k"), QStringLiteral("old"));
         now = kStart.addSecs(storedAgainAfter);
         cache.set(QStringLiteral("k"), QStringLiteral("new"));
         now = kStart.addSecs(storedAgainAfter + 2999);
-        EXPECT_EQ(cache.get<QString>(QStringLiteral("k")), QStringLiteral("new"));
+        EXPECT_TRUE(yields(QStringLiteral("k"), QStringLiteral("new")));
         now = kStart.addSecs(storedAgainAfter + 3000);
-        EXPECT_EQ(cache.get<QString>(QStringLiteral("k")), std::nullopt);
+        EXPECT_TRUE(yields(QStringLiteral("k"), std::nullopt));
     }
 }
 
@@ -97,15 +140,18 @@
         {"limit already past", kStart.addSecs(-1), -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", notAfter: " << qUtf8Printable(describeTime(c.notAfter)));
         now = kStart;
         cache.set(QStringLiteral("k"), QStringLiteral("v"), c.notAfter);
         now = kStart.addSecs(c.lastLiveSecond);
         // For the limit already past, this reads one second before the time of storing, exactly at
         // the limit, and still expects nothing.
-        EXPECT_EQ(cache.get<QString>(QStringLiteral("k")).has_value(), c.lastLiveSecond >= 0);
+        const std::optional<QString> lastAnswer =
+            c.lastLiveSecond >= 0 ? std::optional<QString>(QStringLiteral("v")) : std::nullopt;
+        EXPECT_TRUE(yields(QStringLiteral("k"), lastAnswer));
         now = kStart.addSecs(c.lastLiveSecond + 1);
-        EXPECT_FALSE(cache.get<QString>(QStringLiteral("k")).has_value());
+        EXPECT_TRUE(yields(QStringLiteral("k"), std::nullopt));
     }
 }
 
@@ -125,15 +171,15 @@
     now = kStart.toUTC().addSecs(2999);
     // Zone and clock change together here: 2999 s after the start, given in UTC, must still count
     // as inside the lifetime.
-    EXPECT_TRUE(cache.get<QString>(QStringLiteral("k")).has_value());
+    EXPECT_TRUE(yields(QStringLiteral("k"), QStringLiteral("v")));
     // The system clock set forward past the expiry: gone at once.
     now = kStart.addDays(1);
-    EXPECT_FALSE(cache.get<QString>(QStringLiteral("k")).has_value());
+    EXPECT_TRUE(yields(QStringLiteral("k"), std::nullopt));
     // ...and set back again: the entry was left in place and is live again,
     // since expiry is only ever a comparison with the clock.
     now = kStart.addSecs(5);
     // Fails if a lookup that finds an expired entry also removes it.
-    EXPECT_TRUE(cache.get<QString>(QStringLiteral("k")).has_value());
+    EXPECT_TRUE(yields(QStringLiteral("k"), QStringLiteral("v")));
 }
 
 TEST(CacheInstance, IsOneProcessWideCache)
